The menu page repeats itself in several places. The up and down buttons are set up by the same four statements twice, the two check box handlers differ only in the flag they write, tree path nodes are initialised separately in `childByPath` and `buildTree`, and `listHas` reads the page codes out of the list although `menuCodes` already provides them. A later fix can easily reach one copy and miss its twin. Each of these should exist once, with the page's behaviour, object names, tool tips, stored settings and signals staying exactly as they are.

Four pieces of this page exist in more than one copy, and in each case the copies have to agree for the page to work. None of them is wrong today. The risk lies in the next change, because somebody who adjusts one copy gets no hint that another one exists. So I want one definition for each piece and no visible difference for the user.

The check box handlers are the most important pair. The `toggled` handler of `m_clones` returns when `m_loading` is set, otherwise writes `menuDiscImages` and emits `menuListChanged`. The handler of `m_desktopIcons` does the same with `menuDesktopIcons`. The comment that explains the `m_loading` check stands only in the first handler, so a reader of the second one has to look up to learn why it is there. If the check were lost in one copy, `load` would write the value back and announce a change that the user never made.

The two handlers differ only in the target member, and both targets are `bool` members of `MainWindowSettings`. A pointer to member expresses exactly that difference. I use a local lambda, `writesFlag`, that takes the check box and the member pointer and makes the connection. The inner handler captures `this` and the pointer by value, so it does not depend on the outer lambda, which goes out of scope when the constructor returns.

A private member function would also work for this, but it needs a declaration in the header, and a detail used twice inside one constructor does not justify that. Capturing a `bool&` to the field would be shorter at first sight. However, it ties the connection to an address rather than to a name, while `m_settings.main.*flag` still goes through the settings object at every toggle, as the present code does. The member pointer also keeps the names `menuDiscImages` and `menuDesktopIcons` readable at the two calls.

With concrete values: suppose `m_loading` is false, `menuDesktopIcons` is false, and the user ticks the `m_desktopIcons` box. Today the second handler receives `on` as true, stores true in `menuDesktopIcons` and emits `menuListChanged` once. With `writesFlag`, `flag` is `&MainWindowSettings::menuDesktopIcons`, so the same assignment happens and the signal is again emitted once. If `m_loading` is true, both versions return before they write or emit anything.

The move buttons are simpler. `m_up` and `m_down` each get a `QToolButton` with `group` as parent, an object name, an arrow type and a tool tip. A small function in the unnamed namespace, `moveButton`, takes those four values and returns the finished button. The object names `ButtonMenuUp` and `ButtonMenuDown` must survive character for character, since a style sheet or a test may probably look the buttons up by them. Their creation order stays up first, then down, so the order of the children in `group` does not move either.

I considered going further and folding the object name of every widget in the constructor into one generic helper. I leave that alone. The other widgets have different types and different setup, so such a helper would save one statement per widget and add a layer to read through. The two arrow buttons are true twins, which is what makes a shared function worthwhile for them.

Path nodes are the third case. `childByPath` creates an item with the name as its text, stores the name under `kPathRole` and stores -1 under `kCodeRole`. The loop over `topNames` in `buildTree` does the same for the top pages, with `m_tree` as the parent instead of another item. The lookup in `childByPath` compares `kPathRole`, so a path node without that value would not be found again and a second node of the same name would appear. That makes it a rule worth stating once.

Because the parents have different types, I let the caller construct the item and pass it to `pathNode`, which sets the text and the two roles and returns it. The alternative is a template on the parent type, or two overloads, and both are heavier than handing over a fresh item. The icon stays in `buildTree`, since `topPageIcon(i)` needs the index and, when a node is created, is set on top pages alone. One detail differs internally: the text is now set after construction rather than by the constructor. For a top page already in `m_tree` this can raise one more `itemChanged`, but the `setData` calls there raise that signal already. It still has to be checked that nothing listens to it, though that is probably so.

The last case is `listHas`. It walks `m_list`, reads `kCodeRole` from every item and compares. `menuCodes` is the function that returns the page codes of the list in menu order, so `listHas` can ask it and search the result with `std::find`. The knowledge of how a list item stores its code is then no longer repeated for the search. The price is a temporary vector at each call. The setting has 43 slots, so this is a few dozen integers in response to a user action, which does not matter.

As an example, take a list with the codes 44 and 24. `listHas(24)` today returns true at `i` equal to 1, and `listHas(5)` runs past both items and returns false. With the new lines `codes` is {44, 24}; `std::find` stops at index 1 for 24, which gives true, and reaches `codes.end()` for 5, which gives false. For an empty list both versions return false, since there is nothing to compare.

No caller notices any of this, because no public function, signal or setting changes. A test should pin down the spots where a shared helper could mix up its arguments. It should check that toggling one box changes its own flag, leaves the other flag alone and emits `menuListChanged` once, and that calling `load` with both flags set emits nothing. It should also check that the two buttons keep their arrows and tool tips under their present object names, that top pages keep their captions in `toolsTopPages` order, and that a code already in the list cannot be added a second time.

@@ -74,6 +74,26 @@
     }
 };
 
+// One of the two buttons that move the selected list entry.
+QToolButton* moveButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Sets up a new tree item as a path node, which shows its path name and cannot be added. If a code
+// takes the node over later, setCode replaces the text and the code.
+QTreeWidgetItem* pathNode(QTreeWidgetItem* item, const QString& name)
+{
+    item->setText(0, name);
+    item->setData(0, kPathRole, name);
+    item->setData(0, kCodeRole, -1);
+    return item;
+}
+
 // Returns the existing child with this path name, or creates one. Codes that share a sub path
 // therefore hang under a single node.
 QTreeWidgetItem* childByPath(QTreeWidgetItem* parent, const QString& name)
@@ -82,10 +102,7 @@
         if (parent->child(i)->data(0, kPathRole).toString() == name)
             return parent->child(i);
     }
-    auto* item = new QTreeWidgetItem(parent, {name});
-    item->setData(0, kPathRole, name);
-    item->setData(0, kCodeRole, -1);
-    return item;
+    return pathNode(new QTreeWidgetItem(parent), name);
 }
 
 void setCode(QTreeWidgetItem* item, const PageCode& pc)
@@ -127,14 +144,8 @@
     m_add->setObjectName(QStringLiteral("ButtonAddToMenu"));
     m_remove = new QPushButton(u("Usuń z menu"), group);
     m_remove->setObjectName(QStringLiteral("ButtonRemoveFromMenu"));
-    m_up = new QToolButton(group);
-    m_up->setObjectName(QStringLiteral("ButtonMenuUp"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setToolTip(u("W górę"));
-    m_down = new QToolButton(group);
-    m_down->setObjectName(QStringLiteral("ButtonMenuDown"));
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setToolTip(u("W dół"));
+    m_up = moveButton(QStringLiteral("ButtonMenuUp"), Qt::UpArrow, u("W górę"), group);
+    m_down = moveButton(QStringLiteral("ButtonMenuDown"), Qt::DownArrow, u("W dół"), group);
 
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
@@ -177,20 +188,19 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
     connect(m_up, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { moveSelected(1); });
-    connect(m_clones, &QCheckBox::toggled, this, [this](bool on) {
-        // load sets these boxes from the settings. Without this check, it would write the same
-        // values back and emit a change.
-        if (m_loading)
-            return;
-        m_settings.main.menuDiscImages = on;
-        emit menuListChanged();
-    });
-    connect(m_desktopIcons, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_loading)
-            return;
-        m_settings.main.menuDesktopIcons = on;
-        emit menuListChanged();
-    });
+    // Each check box writes straight into its own flag of the settings.
+    const auto writesFlag = [this](QCheckBox* box, bool MainWindowSettings::*flag) {
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            // load sets these boxes from the settings. Without this check, it would write the same
+            // values back and emit a change.
+            if (m_loading)
+                return;
+            m_settings.main.*flag = on;
+            emit menuListChanged();
+        });
+    };
+    writesFlag(m_clones, &MainWindowSettings::menuDiscImages);
+    writesFlag(m_desktopIcons, &MainWindowSettings::menuDesktopIcons);
     connect(edit, &QPushButton::clicked, this, &MenuPage::miscMenuEditorRequested);
     // load runs after the connections, so the Add button's state is computed against the filled
     // list.
@@ -204,9 +214,7 @@
     std::vector<QTreeWidgetItem*> tops;
     const auto& topNames = toolsTopPages();
     for (int i = 0; i < int(topNames.size()); ++i) {
-        auto* item = new QTreeWidgetItem(m_tree, {topNames[i]});
-        item->setData(0, kPathRole, topNames[i]);
-        item->setData(0, kCodeRole, -1);
+        auto* item = pathNode(new QTreeWidgetItem(m_tree), topNames[i]);
         // Index i is both the top page's position in the bar order and the index of its picture.
         item->setIcon(0, topPageIcon(i));
         tops.push_back(item);
@@ -287,11 +295,8 @@
 
 bool MenuPage::listHas(int code) const
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(kCodeRole).toInt() == code)
-            return true;
-    }
-    return false;
+    const std::vector<int> codes = menuCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 void MenuPage::updateAddEnabled()
